Motion JPEG movies made by interlaced capture often store a frame as two JPEG images in one chunk, each half the frame's height and holding every other row. DecodeMjpegFrame rejects such a frame today because the first image's height is not the movie's, so these movies show no picture at all. Please decode these frames to the full picture, with the rows of both images in their proper places, including when the image stored first holds the lower rows. Frames stored as one full-height image must decode as before, and a half-height image without its partner must still fail.

DecodeJpeg reads one JPEG header and asks HeaderFits whether the image is the movie's frame. HeaderFits compares cinfo.image_height with job.height and accepts only equality. That is right for a frame stored as a single image, but interlaced Motion JPEG does not store frames that way. There, one chunk holds two complete JPEG images, one for each field, and each has half the rows of the frame.

Take a 720x480 movie whose chunks hold two 720x240 images. Today cinfo.image_height is 240 and job.height is 480, so HeaderFits returns false, and DecodeJpeg destroys the decompressor and returns false. The second image is never looked at. AviReader documents AVIERR_BADFORMAT for frame data that does not decode, so every frame of such a movie probably ends in that error, although the data is sound.

The decision has to be made from the first header. If the movie's height is even and the image is exactly half as high, the image can only be a field, because a whole-frame image of that height is rejected already. Any other height has to equal the movie's. HeaderFits therefore takes the expected image height as a parameter and keeps its remaining conditions: matching width, no progressive mode, and one or three components. Both fields pass through the same check, so a second image of another size cannot slip in.

An alternative is to decode the first field only and double its rows. That needs less code, but it throws away half of the stored picture and still accepts a chunk whose second field is missing. Another is to let the caller split the chunk into two buffers. AviReader would then have to know about JPEG markers, and it calls DecodeMjpegFrame with the chunk's data and the movie's size, which is a good boundary to keep. The work belongs in this decoder.

The field order needs care. Motion JPEG images commonly carry an APP0 segment that begins with "AVI1", followed by a byte that gives the field's polarity. The value 1 means the odd lines counted from one, which are picture rows 0, 2, 4 and so on, and the value 2 means rows 1, 3, 5 and so on. Ignoring this byte would swap each pair of rows in movies that store the lower field first, which shows as jagged edges even on still subjects.

libjpeg discards the content of application segments unless told otherwise, so I ask for APP0 through jpeg_save_markers before the header is read. Five bytes are all I need, and libjpeg raises the limit by itself to what its own JFIF detection requires, so the detection of the colour space is not disturbed. When no such segment is present, or its byte is not 2, the first image takes the upper rows. That is the natural default. I read the order from the first image only, and the second always takes the remaining rows, so a writer that puts the same byte into both images does no harm.

Finding the second image takes two steps. jpeg_finish_decompress reads through the end marker of the first image and leaves the source manager just behind it. Writers may pad a field before the next one starts, while jpeg_read_header insists on a start marker at the current position. So I search the remaining bytes for 0xFF 0xD8 and move next_input_byte and bytes_in_buffer to that point. Padding made of 0xFF bytes is harmless, since the search matches the last 0xFF together with the 0xD8.

I keep one jpeg_decompress_struct for both images instead of creating a second one. libjpeg supports reading consecutive images from one source, and the tables loaded for the first image remain in the object. If the second field omits its Huffman tables, it decodes with those already in place, which is the usual meaning of an abbreviated JPEG stream. If neither image defines any, InstallMissingHuffmanTables supplies the standard ones, as it does for single images.

The row loop today computes each target as bits plus the scanline number times stride. I move it into a function that takes the address of the first row and the distance between rows. A full image passes bits and stride, which yields the same addresses as now. A field passes the address of row 0 or row 1 and twice the stride. For an 8x4 movie with polarity 2 the stride is 24 bytes, so the first image's two rows go to offsets 24 and 72, and the second image's rows go to 0 and 48. Today the same chunk fails, because 2 is not 4.

The bounds follow from the header check. A field has height / 2 rows, so the last row of the lower field is 1 + 2 * (height / 2 - 1), which is height - 1 for an even height. The width of the second image is checked before any of its rows are written. The picture is still shaped only after the first header has passed, now either as the whole frame or as half of it.

The error trap limits how I can split the code. libjpeg leaves through longjmp, so the new functions between DecodeJpeg and libjpeg may hold only plain data. They hold pointers, integers and an array of row pointers, and the comment on JpegJob has to name all of these frames instead of only DecodeJpeg's. With the decoding in its own function, DecodeJpeg has one ordinary exit that destroys the decompressor, whether the frame decoded or not. The separate jpeg_abort_decompress call is then unnecessary, because destroying the object releases the same state.

A chunk with one half-height image and nothing behind it must keep failing. After the first field the search finds no start marker, and the function returns false. If the first field lacks its end marker and the chunk stops there, libjpeg raises its end-of-data warning while looking for that marker, and FailOnEarlyEnd is there to turn this into a failure. Some rows have been written by then, but AviReader decodes into m_decoded and swaps with the caller's picture only on success, so a caller of ReadFrame does not see them.

For a full-height image, nothing behind the last row is read, as now. The same holds after the second field. Only the end of the first field has to be read, because the position of the second image depends on it. The declaration of DecodeMjpegFrame describes a single image of the movie's size, so I state the two-image form in a comment at the definition; the declaration's wording should follow separately.

Tests should build a frame from two half-height images with clearly different colours and check that rows alternate, within JPEG tolerance. The cases worth pinning are polarity 1, polarity 2 and no AVI1 segment, with and without padding between the images. A lone half-height image, a second image of a different width and a truncated second image should all return false. A full-height image should give the same picture as before.

@@ -1,4 +1,4 @@
-// Decoding DIB and Motion JPEG frames.
+// Decoding DIB and Motion JPEG frames, the latter whole or stored as two interlaced fields.
 #include "AviFrameDecode.h"
 
 #include "StandardHuffmanTables.h"
@@ -22,7 +22,8 @@
 
 // A frame whose data ends before its picture does (at the end of the chunk or at a marker)
 // makes libjpeg pad it with grey and warn once; such a frame is bad. Other warnings (stray
-// bytes between markers, which cameras write) leave the frame usable.
+// bytes between markers, which cameras write) leave the frame usable. Looking for the end
+// marker of a first field warns in the same way when the chunk ends before it.
 void FailOnEarlyEnd(j_common_ptr cinfo, int level)
 {
     const int code = cinfo->err->msg_code;
@@ -30,8 +31,8 @@
         jpegsupport::JumpToErrorTrap(cinfo);
 }
 
-// One frame's decoding. Only plain data lives in this frame and in DecodeJpeg's, so leaving
-// them through longjmp skips no destructor.
+// One frame's decoding. Only plain data lives in the stack frames from DecodeMjpegFrame down to
+// libjpeg, so leaving them through longjmp skips no destructor.
 struct JpegJob {
     const uint8_t* data = nullptr;
     size_t bytes = 0;
@@ -40,11 +41,91 @@
     AviPicture* out = nullptr;
 };
 
-bool HeaderFits(const jpeg_decompress_struct& cinfo, const JpegJob& job)
+// The "AVI1" APP0 segment of Motion JPEG images, up to the byte that tells which rows of the
+// frame the image holds: 1 for rows 0, 2, 4..., 2 for rows 1, 3, 5..., 0 for all of them.
+constexpr unsigned int kFieldSegmentBytes = 5;
+
+// Whether the image has the height of one field of an interlaced frame.
+bool HasFieldHeight(const jpeg_decompress_struct& cinfo, const JpegJob& job)
+{
+    return job.height % 2 == 0 && static_cast<int>(cinfo.image_height) == job.height / 2;
+}
+
+// imageHeight is the movie's height, or half of it for a field.
+bool HeaderFits(const jpeg_decompress_struct& cinfo, const JpegJob& job, int imageHeight)
 {
     return static_cast<int>(cinfo.image_width) == job.width &&
-           static_cast<int>(cinfo.image_height) == job.height && !cinfo.progressive_mode &&
+           static_cast<int>(cinfo.image_height) == imageHeight && !cinfo.progressive_mode &&
            (cinfo.num_components == 1 || cinfo.num_components == 3);
+}
+
+// Whether the image says that it holds rows 1, 3, 5... of the frame.
+bool HoldsLowerField(const jpeg_decompress_struct& cinfo)
+{
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 && marker->data_length >= kFieldSegmentBytes &&
+            std::memcmp(marker->data, "AVI1", 4) == 0)
+            return marker->data[4] == 2;
+    }
+    return false;
+}
+
+// Moves the source over the padding behind an image to the next image's start marker; false
+// when there is none.
+bool SkipToNextImage(jpeg_source_mgr* source)
+{
+    static constexpr JOCTET kStartOfImage[] = {0xFF, 0xD8};
+    const JOCTET* const end = source->next_input_byte + source->bytes_in_buffer;
+    const JOCTET* const start =
+        std::search(source->next_input_byte, end, kStartOfImage, kStartOfImage + 2);
+    source->next_input_byte = start;
+    source->bytes_in_buffer = static_cast<size_t>(end - start);
+    return start != end;
+}
+
+// Decodes the image whose header has been read; its rows go to firstRow and every rowStep
+// bytes after it.
+void ReadImageRows(jpeg_decompress_struct* cinfo, uint8_t* firstRow, size_t rowStep)
+{
+    InstallMissingHuffmanTables(cinfo);
+    cinfo->out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(cinfo);
+    JSAMPROW rows[16];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = firstRow + (first + i) * rowStep;
+        jpeg_read_scanlines(cinfo, rows, count);
+    }
+}
+
+// Decodes one image of the movie's size, or two of half its height whose rows alternate.
+bool DecodeFrame(jpeg_decompress_struct* cinfo, const JpegJob& job)
+{
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
+        return false;
+    const bool interlaced = HasFieldHeight(*cinfo, job);
+    const int imageHeight = interlaced ? job.height / 2 : job.height;
+    if (!HeaderFits(*cinfo, job, imageHeight))
+        return false;
+    // The picture is allocated only once the image is known to be the movie's frame or a field.
+    ShapePicture(job.width, job.height, job.out);
+    uint8_t* const bits = job.out->bgr.data();
+    const size_t stride = job.out->stride;
+    if (!interlaced) {
+        ReadImageRows(cinfo, bits, stride);
+        return true;
+    }
+    const size_t firstField = HoldsLowerField(*cinfo) ? 1 : 0;
+    ReadImageRows(cinfo, bits + firstField * stride, 2 * stride);
+    // Reads through the end marker, behind which the second field is looked for.
+    jpeg_finish_decompress(cinfo);
+    if (!SkipToNextImage(cinfo->src) || jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK ||
+        !HeaderFits(*cinfo, job, imageHeight))
+        return false;
+    ReadImageRows(cinfo, bits + (1 - firstField) * stride, 2 * stride);
+    return true;
 }
 
 bool DecodeJpeg(const JpegJob* job)
@@ -59,30 +140,12 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0, kFieldSegmentBytes);
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->bytes));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !HeaderFits(cinfo, *job)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // The picture is allocated only once the image's size is known to be the movie's.
-    ShapePicture(job->width, job->height, job->out);
-    uint8_t* const bits = job->out->bgr.data();
-    const size_t stride = job->out->stride;
-    InstallMissingHuffmanTables(&cinfo);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + (first + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
-    // What follows the last row (markers, padding) is not read.
-    jpeg_abort_decompress(&cinfo);
+    const bool decoded = DecodeFrame(&cinfo, *job);
+    // What follows the frame's last row (markers, padding) is not read.
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return decoded;
 }
 
 } // namespace
@@ -130,6 +193,8 @@
     return true;
 }
 
+// Besides one image of width x height, the data may be the two fields of an interlaced frame:
+// two images of width x height / 2, the upper rows first unless the first image says otherwise.
 bool DecodeMjpegFrame(const uint8_t* data, size_t bytes, int width, int height, AviPicture* out)
 {
     JpegJob job;
